A dry run is meant to answer an open the way a real start would, but it is too generous in two cases. An existing file that can be read but not written opens successfully for writing, so a read-only file or mount goes unnoticed until the real start. A create request for a file that already exists gets an empty imagined file instead of the one on disk. Both opens should give the outcome a real start would meet, including the system's own error when the path is unusable, still without changing anything on disk.

The value of a dry run lies in its refusals. If `DryRunFileSystem::open` says yes where the system would say no, the user learns about the problem only at the real start, which is what the dry run is supposed to prevent. I see two places in `open` where that happens, and both come from asking the system too little.

The first is opening an existing file for writing. The code opens the file with `OpenAccess::readOnly` so that nothing can be written, and if that succeeds it checks just one thing: whether the descriptor belongs to a directory, in which case it answers `EISDIR`. Any other readable file is handed back as a success. Being able to read a file says nothing about being able to write it, so missing write permission or a read-only mount passes silently.

The second is the `create` branch. It goes straight to `creationRefusal` for the directory and, if the directory would accept a new file, returns an imagined handle. Its comment says the question is asked only once the file was found missing, but that is an assumption about the caller which the branch does not check. The contract of `FileSystem::open` is that `create` makes a missing file, so a file that exists should simply be opened. Here the caller would get an empty imagined file, and `imaginedCreations_` would count a creation that a start would never perform.

For the writing case, `FileSystem` already declares the question I need: `writeRefusal` returns 0 or the errno that an open for writing would meet, without opening the file. The obvious alternative is to open the file for writing and close it again, but that means holding a writable descriptor on a file the dry run promises not to touch. The code accepts that only for a file that may be written but not read, where there is no other way to get a descriptor. I keep the read-only open first, so a missing file still fails with the errno of that open.

Order matters between the two write checks. The system refuses a directory with `EISDIR` whatever its permissions, so the directory check has to stay ahead of `writeRefusal`; otherwise a directory without write permission would come back as `EACCES`. I put both checks in one helper that returns an errno, and `open` closes the read-only descriptor whenever that errno is not 0. This way the new refusal cannot leak a descriptor.

For creation, I call `stat` on the path first. If it succeeds, the file exists and control falls through to the ordinary open. If it fails with `ENOENT`, the directory is asked as it is today. Any other error, such as `ENAMETOOLONG` or `ELOOP`, is returned directly, because a path that cannot be resolved cannot be created either, and asking about the directory alone would miss a name that is too long. An existing directory needs its own answer here: with `create`, open(2) refuses it with `EISDIR` even for reading, while the ordinary read-only path would open it. A dangling symbolic link also gives `ENOENT`, because `stat` follows links, so it still goes to the question about the link's own directory.

Take `/srv/bbs/A.SCR` with mode 0444, opened `readWrite` by an ordinary user. At present the read-only open yields a descriptor, say 5, `fstat` reports a regular file, and the result is `{5, 0}`. With the new check, `writeRefusal` reports `EACCES`, descriptor 5 is closed, and the result is `{-1, EACCES}`. Now take `OUT/A.SCR`, which exists with 120 bytes and is writable, opened with `create`. At present the first such call returns the imagined handle 1073741824, which reads as empty. With the new check, `stat` succeeds, and the caller gets a real read-only descriptor through which the 120 bytes can be read.

Callers that first look for the file and ask for creation only after `ENOENT` get the same imagined handle as before, at the cost of one extra `stat`. A caller that opens a read-only file for writing will now see a failure. That is the intended difference, and the file service probably already handles it, since a real start gives it the same errno.

Tests should pin down the refusal for a readable file that may not be written, including that the read-only descriptor is closed. A double that returns `EROFS` from `writeRefusal` is safer than file modes, because root is not bound by them. Further cases are `create` on an existing file, with its content readable and `imaginedCreations()` still 0, `create` on a directory giving `EISDIR` for reading as well as writing, and an overlong name giving `ENAMETOOLONG`. A missing file in a writable directory should still produce exactly one imagined creation.

@@ -11,25 +11,50 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+/// The errno that creating `path` would meet, or 0, where a stat of it failed with `statError`.
+int refusalToCreate(FileSystem& files, const std::string& path, int statError) {
+  // Only a missing file can be made. A name too long, a loop of links or a directory that
+  // may not be searched stops the creation just as it stopped the stat.
+  if (statError != ENOENT) return statError;
+  return files.creationRefusal(nativeDirectoryOf(path));
+}
+
+/// The errno that opening `path` for writing would meet, or 0, where `fd` has it open for
+/// reading.
+int refusalToWrite(FileSystem& files, const std::string& path, int fd) {
+  // A directory opens for reading, and is refused as one whatever its permissions.
+  const auto status = files.fstat(fd);
+  if (status.ok() && status.value.kind == FileStatus::Kind::directory) return EISDIR;
+  // Reading says nothing of writing: the file may be read-only, or its mount.
+  return files.writeRefusal(path);
+}
+
+}  // namespace
+
 SysResult<int> DryRunFileSystem::open(const std::string& path, OpenAccess access, bool create) {
   if (create) {
-    // Asked only once the file was found missing: whether the directory would take it.
-    if (const int refused = inner().creationRefusal(nativeDirectoryOf(path)); refused != 0) {
-      return {-1, refused};
+    const auto present = inner().stat(path);
+    if (!present.ok()) {
+      if (const int refused = refusalToCreate(inner(), path, present.error); refused != 0) {
+        return {-1, refused};
+      }
+      const int handle = nextImagined_++;
+      imagined_.insert(handle);
+      ++imaginedCreations_;
+      return {handle, 0};
     }
-    const int handle = nextImagined_++;
-    imagined_.insert(handle);
-    ++imaginedCreations_;
-    return {handle, 0};
+    // With `create` a directory is refused whatever the access, reading included.
+    if (present.value.kind == FileStatus::Kind::directory) return {-1, EISDIR};
+    // Any other file that is there is not made anew, but opened as without `create`.
   }
   const auto reading = inner().open(path, OpenAccess::readOnly, false);
   if (access == OpenAccess::readOnly) return reading;
   if (reading.ok()) {
-    // An open for writing refuses a directory, which opens for reading.
-    const auto status = inner().fstat(reading.value);
-    if (status.ok() && status.value.kind == FileStatus::Kind::directory) {
+    if (const int refused = refusalToWrite(inner(), path, reading.value); refused != 0) {
       inner().close(reading.value);
-      return {-1, EISDIR};
+      return {-1, refused};
     }
     return reading;
   }
